The backup tests only ever copy a file under its own name. Callers of `backup_file` may also give a name as the last argument, so that files called the same in several places each keep their own set of copies, and no test covers that. If the given name were ignored, copies from one project could push out another project's only copy unnoticed. Please cover given names: how the copy is called, which copies pruning counts together, that missing sources and folders still yield nothing, and that permissions and content are as without one.

`backup_file` takes four parameters, and the last one, `name`, has an empty default. Its header says that the source's file name is used unless `name` is given, and that files of one name from several places thereby get a pool each. The calls in these tests pass only the data folder, the kind and the source. They therefore pin down the default and say nothing about the option that was made for equally named files.

The gap matters because of what pruning does. For the kind `mcp` ten copies of a name are kept. Several projects can each have a `.mcp.json`, and without separate names all of them compete for the same ten places. If a given name were dropped or only half applied, the copies of a busy project would remove the single copy of a quiet one, and the present checks would still pass.

The first thing to fix is the plain form of the file name. A source `file.json` copied with the name `given.json` should end up as date, time and `given.json`, with no trace of `file.json`. I check this with the same kind of regular expression for eight digits, six digits and the name. Only one copy is made in that test, so no number is needed after the stamp and the strict pattern is safe. I also check that exactly one entry ends in the given name.

The second thing is separation. Two projects each have a `.mcp.json`, one containing `left` and the other `right`. I make one copy of the first under `left.json`, one copy of the second under its own name, and then eleven copies of the second under `right.json`. With working names, ten entries ending in `-right.json` remain, and the two earlier copies can still be read with their contents `left` and `right`.

It helps to see what that test gives if the name is ignored. All thirteen copies would then be called `.mcp.json` and share one pool of ten. The copy containing `left` is the oldest, so it would be pruned and reading it would give an empty string, while the count for `right.json` would be 0 instead of 10. The three-argument calls cannot reveal this, because for them the given name and the file's own name are the same thing.

The third thing is the reverse case: two different files copied under one name. The header says that pruning removes the oldest copies of that name, so the pool follows the name and not the source. I take eleven copies in turn from `one.json` and `two.json`, with contents from `0` to `10`, all under `shared.json`. Ten different contents must remain, and `0` must be gone. If pools followed the source, there would be six copies of one and five of the other, both below the limit, and `0` would survive.

I stop at eleven copies wherever a pool has to overflow, and this is deliberate. The header says that a number follows the stamp when a copy of that name exists already. Once pruning has removed the oldest copy of the current second, its plain name may be free again, and how a further copy in that second is named would still have to be checked. One copy above the limit is enough to show which pool is pruned, and it does not make the test depend on that detail.

Counting entries by the end of their name is already done twice in the pruning test, with a lambda written out each time. The new tests need the same count for `given.json`, `right.json` and `shared.json`, so I move it into the fixture as `count_named`, next to `kind_dir`. It puts the dash before the name itself and looks at every entry of the kind's folder. The existing expectations keep their values: 1 for `.claude.json` and 11 for `.mcp.json`, where the eleventh entry is the folder put there by hand.

The names in the new tests are chosen so that none of them is another one preceded by a dash. A name such as `x-.mcp.json` would also end in `-.mcp.json`, so the count by ending would mix two pools. Whether pruning itself tells such names apart is a separate question about the implementation, and I do not want to settle it here by accident. `left.json`, `right.json` and `.mcp.json` avoid the problem.

A given name must not turn a failed copy into a successful one. The test for missing sources and folders therefore repeats both calls with `given.json`, before its last check that no `backups` folder exists. The position matters: that check then also shows that a name alone does not make the function create folders for a copy that never happens.

Permissions deserve the same care, since these files can hold tokens. In the loop over source modes I make each copy twice, once with an empty `std::string_view`, which equals the default argument, and once with `given.json`. A source with mode 0400 must give 0400 both times, and one with 0644 must give 0600 both times, with the content unchanged. Three copies per name stay well below the limit of ten, so pruning does not interfere.

I prefer separate tests for the name and the pools to one more column in an existing table, because each of them makes its own statement and needs its own arrangement of sources. The checks that exist today stay as strict as they are. The comments at the top and above the fixture speak only of a file's own name and of copies per file, so they have to mention the given name and say that the limit applies per name. Nothing outside the tests needs to change, since the parameter is already declared.

@@ -1,4 +1,4 @@
-// Dated copies before a change: names, pruning per file, permissions, nothing overwritten.
+// Dated copies before a change: own and given names, pruning per name, permissions, nothing overwritten.
 #include "workshop/backups.h"
 
 #include <regex>
@@ -11,12 +11,18 @@
 using namespace workshop;
 
 // Checks backup_file, which copies one file into backups/<kind> with date and time before its name
-// and returns the path of the copy, or nothing. The tests make many copies quickly, so names
-// within one second have to stay apart, and then count what pruning leaves: ten copies per file
-// for mcp, thirty for the two other kinds used here.
+// or a name given in its place, and returns the path of the copy, or nothing. The tests make
+// many copies quickly, so names within one second have to stay apart, and then count what pruning
+// leaves: ten copies per name for mcp, thirty for the two other kinds used here.
 class BackupsTest : public WorkshopTest {
  protected:
   fs::path kind_dir(const char* kind) { return data_dir() / "backups" / kind; }
+
+  // Counts the entries of the kind's folder, folders included, that end in a dash and the name.
+  std::ptrdiff_t count_named(const char* kind, const std::string& name) {
+    std::vector<std::string> names = names_in(kind_dir(kind));
+    return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with("-" + name); });
+  }
 };
 
 TEST_F(BackupsTest, KeepsTheNewestCopiesOfEachFile) {
@@ -60,17 +66,58 @@
   // The early date sorts it before the real copies, so pruning would meet it first.
   fs::create_directories(kind_dir("mcp") / "20000101-000000-.mcp.json");  // a folder put there by hand
   ASSERT_TRUE(backup_file(data_dir(), "mcp", local));
-  std::vector<std::string> names = names_in(kind_dir("mcp"));
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("-.claude.json"); }), 1);
+  EXPECT_EQ(count_named("mcp", ".claude.json"), 1);
   // Ten copies plus the folder, whose name has the same ending.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("-.mcp.json"); }), 11);
+  EXPECT_EQ(count_named("mcp", ".mcp.json"), 11);
   EXPECT_TRUE(fs::is_directory(kind_dir("mcp") / "20000101-000000-.mcp.json"));
+}
+
+TEST_F(BackupsTest, AGivenNameReplacesTheSourcesOwn) {
+  fs::path source = dir_ / "src" / "file.json";
+  put(source, "{}");
+  std::optional<std::string> copy = backup_file(data_dir(), "mcp", source, "given.json");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(std::regex_match(fs::path(*copy).filename().string(), std::regex(R"(\d{8}-\d{6}-given\.json)")));
+  EXPECT_EQ(count_named("mcp", "given.json"), 1);
+}
+
+TEST_F(BackupsTest, EachGivenNameHasAPoolOfItsOwn) {
+  fs::path left = project("left") / ".mcp.json";
+  fs::path right = project("right") / ".mcp.json";
+  put(left, "left");
+  put(right, "right");
+  // Both are older than the eleven copies that follow, so a shared pool would lose them first.
+  std::optional<std::string> named = backup_file(data_dir(), "mcp", left, "left.json");
+  std::optional<std::string> unnamed = backup_file(data_dir(), "mcp", right);
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(unnamed);
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(backup_file(data_dir(), "mcp", right, "right.json"));
+  EXPECT_EQ(count_named("mcp", "right.json"), 10);
+  EXPECT_EQ(read(*named), "left");
+  EXPECT_EQ(read(*unnamed), "right");
+}
+
+TEST_F(BackupsTest, SourcesGivenOneNameShareItsPool) {
+  const fs::path sources[] = {dir_ / "a" / "one.json", dir_ / "b" / "two.json"};
+  // Eleven copies, "0" to "10", taken from the two files in turn: one more than the limit.
+  for (int i = 0; i <= 10; ++i) {
+    const fs::path& source = sources[i % 2];
+    put(source, std::to_string(i));
+    ASSERT_TRUE(backup_file(data_dir(), "mcp", source, "shared.json")) << i;
+  }
+  EXPECT_EQ(count_named("mcp", "shared.json"), 10);
+  std::set<std::string> contents;
+  for (const std::string& n : names_in(kind_dir("mcp"))) contents.insert(read(kind_dir("mcp") / n));
+  EXPECT_EQ(contents.size(), 10u);
+  EXPECT_EQ(contents.count("0"), 0u);
 }
 
 TEST_F(BackupsTest, NothingForMissingSourcesOrFolders) {
   EXPECT_FALSE(backup_file(data_dir(), "mcp", dir_ / "missing" / ".mcp.json"));
   fs::create_directories(dir_ / "folder");
   EXPECT_FALSE(backup_file(data_dir(), "mcp", dir_ / "folder"));
+  EXPECT_FALSE(backup_file(data_dir(), "mcp", dir_ / "missing" / ".mcp.json", "given.json"));
+  EXPECT_FALSE(backup_file(data_dir(), "mcp", dir_ / "folder", "given.json"));
   EXPECT_FALSE(fs::exists(data_dir() / "backups"));
 }
 
@@ -91,10 +138,13 @@
     fs::path source = dir_ / "secret.json";
     put(source, "{\"token\":\"x\"}");
     fs::permissions(source, c.source);
-    std::optional<std::string> copy = backup_file(data_dir(), "mcp", source);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(mode_of(*copy), c.copy);
-    EXPECT_EQ(read(*copy), "{\"token\":\"x\"}");
+    // Once under the source's own name and once under a given one.
+    for (std::string_view name : {std::string_view(), std::string_view("given.json")}) {
+      std::optional<std::string> copy = backup_file(data_dir(), "mcp", source, name);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(mode_of(*copy), c.copy);
+      EXPECT_EQ(read(*copy), "{\"token\":\"x\"}");
+    }
     fs::permissions(source, P::owner_read | P::owner_write);
     fs::remove(source);
   }
